The order in which a sync password is looked for (this run's memory, then the keyring) is written out twice: once to fetch the password and once to say where it is kept. If one copy changes without the other, the setup record could name a place that sync does not read from. The record also tests for missing settings again in almost every field and asks for the machine's name twice. Please rework this so that the search order and the values for an unconfigured Vault are each decided in one place. Results, field names and field order must stay the same.

`stored_password` and `password_place` answer two halves of one question: what the password is, and where it was found. Each does its own search. Both ask `session_password_lookup` first, then `keyring_lookup`, and both apply the double test `found && *found`. Only `stored_password` has the comment explaining that a keyring error reads as no password; `password_place` relies on the same rule without saying so.

Nothing is wrong with today's answers, because the two searches agree. The weakness is that only careful reading keeps them in agreement. The sync commands use both functions on the same previous settings when they carry an old password over to new ones, and the place decides whether the password goes back into the keyring. If someone changed the order or the error rule in one function only, a password could be read from one place and reported as living in the other.

I want one search that returns both facts together. `find_password` builds the key once, tries session memory, then the keyring, and returns a `FoundPassword` holding the password and its place, or `std::nullopt`. `stored_password` then returns the password from it, and `password_place` returns the place or "none". The comment about keyring errors moves to the search, where it now covers both callers. Their signatures stay as they are.

The cheaper alternative is to let `stored_password` call `password_place` and then fetch from the place it names. That would ask the keyring twice for a single password, and a keyring call can be slow, since it is only abandoned after a deadline. The answer could also change between the two calls. With the combined result, each function still makes at most one session lookup and one keyring lookup, as now. I keep the place as a string rather than an enum, because the public function returns a string and there are only two values to carry.

`setup_json` has a similar problem in another form. Seven fields in a row carry their own `settings ? ... : ...`, so the picture of an unconfigured Vault is spread over seven fallback values. Most of these already match the member defaults of `SyncSettings`: empty address and user name, `enabled` and `paused` false. Only the remote folder and the device name differ from the defaults. I gather them in `unstored_settings`, which sets those two and also sets the interval from `kDefaultIntervalMinutes`, so that it stays tied to the named constant and not to the member's own initial value. `setup_json` then picks one record with `value_or` and writes its fields directly.

Two fields must still look at the optional itself. `configured` has to report whether settings exist, which the filled-in record can no longer tell. `passwordKept` must stay "none" without settings; calling `password_place` on the filled-in record would query the keyring for an empty address and user name, which is pointless. Both expressions therefore stay as they stand.

The host name is also read twice when there are no settings, once for `deviceName` and once for `defaultDeviceName`. I read it once into `this_computer` and use it for both, so an unconfigured record cannot carry two different names even if the machine is renamed in between. `value_or` builds its fallback record even when settings exist, which costs a few short strings. That is negligible next to a possible keyring call, and the host name is needed for `defaultDeviceName` in any case.

Take a machine called "desk" and no settings. Today the record has `serverAddress` "", `remoteFolder` "/", `deviceName` "desk", `intervalMinutes` 5 and `passwordKept` "none"; the new code gives the same values in the same order. Now take stored settings whose password is "a" in session memory and "b" in the keyring. `stored_password` gives "a" and `password_place` gives "session", before and after. If the session copy is absent and the keyring lookup fails, the results are an empty optional and "none", again in both versions.

Tests should pin the agreement between the two password functions: session only, both places holding different passwords, and neither. A case with the keyring unavailable is worth having if the test setup can arrange one. For the record, one test with no settings should check every field, the field order, and that `deviceName` equals `defaultDeviceName`. Another should use stored settings whose values all differ from the defaults, including an interval other than 5 and both flags true, so that a field accidentally taken from the fallback record shows up. The only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,8 @@
 #include "sync_setup.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "secrets/keyring.h"
 
@@ -16,21 +18,43 @@
   return {settings.server_address, settings.user_name};
 }
 
+struct FoundPassword {
+  std::string password;
+  std::string place;  // "session" or "keyring"
+};
+
+// The one search for a password: this run's memory first, then the keyring.
+std::optional<FoundPassword> find_password(const sync::SyncSettings& settings) {
+  const auto key = key_of(settings);
+  if (auto kept = sync::session_password_lookup(key)) {
+    return FoundPassword{std::move(*kept), "session"};
+  }
+  auto found = sync::keyring_lookup(key);
+  // Both tests must pass: the keyring lookup succeeded and a password was found. A keyring error
+  // therefore reads as no password.
+  if (found && *found) return FoundPassword{std::move(**found), "keyring"};
+  return std::nullopt;
+}
+
+// What the setup record shows while no settings are stored; the rest are the members' defaults.
+sync::SyncSettings unstored_settings(const std::string& device_name) {
+  sync::SyncSettings settings;
+  settings.remote_folder = "/";
+  settings.device_name = device_name;
+  settings.interval_minutes = sync::kDefaultIntervalMinutes;
+  return settings;
+}
+
 }  // namespace
 
 std::optional<std::string> stored_password(const sync::SyncSettings& settings) {
-  if (auto kept = sync::session_password_lookup(key_of(settings))) return kept;
-  auto found = sync::keyring_lookup(key_of(settings));
-  // Both tests must pass: the keyring lookup succeeded and a password was found. A keyring error
-  // therefore reads as no password.
-  if (found && *found) return **found;
+  if (auto found = find_password(settings)) return std::move(found->password);
   return std::nullopt;
 }
 
 std::string password_place(const sync::SyncSettings& settings) {
-  if (sync::session_password_lookup(key_of(settings))) return "session";
-  auto found = sync::keyring_lookup(key_of(settings));
-  return found && *found ? "keyring" : "none";
+  auto found = find_password(settings);
+  return found ? found->place : "none";
 }
 
 sync::SyncOutcome<void> keep_password(const sync::SyncSettings& settings,
@@ -63,18 +87,20 @@
 }
 
 nlohmann::ordered_json setup_json(const std::optional<sync::SyncSettings>& settings) {
+  const std::string this_computer = host_name();
+  const sync::SyncSettings shown = settings.value_or(unstored_settings(this_computer));
   nlohmann::ordered_json out;
   out["configured"] = settings.has_value();
-  out["serverAddress"] = settings ? settings->server_address : "";
-  out["userName"] = settings ? settings->user_name : "";
-  out["remoteFolder"] = settings ? settings->remote_folder : "/";
-  out["deviceName"] = settings ? settings->device_name : host_name();
-  out["intervalMinutes"] = settings ? settings->interval_minutes : sync::kDefaultIntervalMinutes;
-  out["enabled"] = settings ? settings->enabled : false;
-  out["paused"] = settings ? settings->paused : false;
+  out["serverAddress"] = shown.server_address;
+  out["userName"] = shown.user_name;
+  out["remoteFolder"] = shown.remote_folder;
+  out["deviceName"] = shown.device_name;
+  out["intervalMinutes"] = shown.interval_minutes;
+  out["enabled"] = shown.enabled;
+  out["paused"] = shown.paused;
   // Reports where the password is kept, never the password itself.
   out["passwordKept"] = settings ? password_place(*settings) : "none";
-  out["defaultDeviceName"] = host_name();
+  out["defaultDeviceName"] = this_computer;
   return out;
 }
 
